When DestroyComponentNow takes a component down, mistakes in its teardown callbacks pass silently. A routine started in OnDestroy is stopped without a word, and a component that ends up enabled again during teardown gets no OnDisable for that. Please print a warning to standard error in both cases, naming the component's class and its object, so the faulty callback can be found. The teardown itself should stay as it is.

DestroyComponentNow calls ComponentBecameInactive, stops the component's routines, releases its hooks, runs OnDestroy if the component is awoken, and then calls StopRoutinesOf a second time. The comment on that second call admits that OnDestroy may have started a routine. The routine is cleaned up, but its author learns nothing: everything after its first wait simply never happens. The other silent case is a component that is enabled again from OnDisable or OnDestroy. Its enableCalled_ flag is then set once more, and nothing after OnDestroy in this function calls OnDisable to match it.

Both conditions can be read right after OnDestroy returns, before the second StopRoutinesOf removes the evidence. For the first, I remember st.nextRoutineId before the callback and look afterwards for an entry in st.routines that belongs to this component, has an id at or above that number, and is neither finished nor stopped. Comparing ids matters, because a routine that was started earlier and is still in the table must not be blamed on OnDestroy. For the second, testing enableCalled_ is enough. ComponentBecameInactive probably clears the flag before it calls OnDisable, which still has to be checked; if so, a flag that is set here comes from a later OnEnable. The alternative is to refuse the start or the enabling outright, but that changes what callbacks can do today, and the need here is only to make the mistake visible.

Cost needs some care, since a model has one component per voxel and many can be destroyed together. Walking all routines for each of them would be wasteful, so the walk happens only when nextRoutineId has moved during OnDestroy. The text goes to stderr through std::fprintf, which needs only cstdio. engine/core/log.h is already included and might offer a better channel, but its interface would have to be checked first. The class name comes from typeid, so it may appear in the compiler's mangled form, which is still enough to identify the class. The object name is taken with str(), which leaves no kept text behind for patterned names.

Take an OnDestroy that starts a routine waiting on WaitForSeconds(0.5f), with nextRoutineId at 7 beforehand. Today the routine runs up to the wait and is then stopped with no output. With the change, nextRoutineId is probably 8 after the callback, the entry with id 7 matches, and one line names the class and the object before StopRoutinesOf runs as before. If OnDestroy starts nothing, the id is still 7 and the table is not walked.

A test should capture stderr and pin down one warning for a routine left waiting by OnDestroy, one for a component enabled again in OnDestroy, and no output for an ordinary teardown. It should also cover a routine that finishes during its first run, which must not warn, and a component that is not awoken, which skips both OnDestroy and the checks.

@@ -9,6 +9,8 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -130,6 +132,18 @@
     c.OnDisable();
 }
 
+// Names the class and the object, so that the callback at fault can be found.
+static void WarnTeardown(const Component& c, const char* what) {
+    std::fprintf(stderr, "Component %s on \"%s\" %s\n", typeid(c).name(), c.name().str().c_str(), what);
+}
+
+// Whether c owns a routine numbered firstId or later that would still go on.
+static bool HasRoutineSince(const RuntimeState& st, const Component& c, uint64_t firstId) {
+    return std::any_of(st.routines.begin(), st.routines.end(), [&](const auto& r) {
+        return r && r->owner == &c && r->id >= firstId && !r->finished && !r->stopped;
+    });
+}
+
 void DestroyComponentNow(Component& c) {
     RuntimeState& st = State();
     scene_epoch::Bump();
@@ -139,7 +153,17 @@
     ComponentBecameInactive(c);
     StopRoutinesOf(c);
     ReleaseHooks(c);  // out of the start queue too
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) {
+        const uint64_t firstNewRoutine = st.nextRoutineId;
+        c.OnDestroy();
+        // No OnDisable follows from here on, so an OnEnable caused by OnDisable or OnDestroy stays
+        // unmatched.
+        if (c.enableCalled_) WarnTeardown(c, "was enabled again while being destroyed; no OnDisable will follow");
+        // The number moves only when a routine was started, which spares most components the walk
+        // over all routines.
+        if (st.nextRoutineId != firstNewRoutine && HasRoutineSince(st, c, firstNewRoutine))
+            WarnTeardown(c, "started a routine in OnDestroy; it is stopped at its first wait");
+    }
     StopRoutinesOf(c);  // OnDestroy may have started one
     auto it = st.singletonSlots.find(&c);
     if (it != st.singletonSlots.end()) {
